The random-sequence model test for row and column operations says it models what every operation does to cells, objects, marks and descriptions, but it never runs ModifyRow or ModifyCol. Both overwrite cells that are already filled, so a slip that drops an object or disturbs a neighbouring cell could go unnoticed. Please include both in the random sequences, checking the returned field count as well. Please also add a small fixed case showing that they replace texts, including with an empty field, while the cells' objects and the row marks stay. The grid itself should not change.

The comment above Model promises to say what every operation must do to cells, objects, marks and the descriptions. The switch that picks an operation draws random.bounded(8), so it yields 0 to 7, and the draw that reaches the default label is 7, which is AddCol. ModifyRow and ModifyCol are not among the choices, so the comment claims more than the sequences exercise.

The gap matters because these two operations differ in kind from the rest. The others insert, delete, move or append lines, whereas ModifyRow and ModifyCol write over cells that may already hold a text and an object. The header describes them as writing fields into cells, with the cells after the last field keeping their text, and it describes setCells as writing the text. So an object attached to a cell should survive the write, even when the new field is empty. That last case is the most delicate one for a sparse store, because a cell with an empty text and an object must not be treated as an empty cell.

I extend the existing model rather than build a second random test beside it. The model already holds a text and an object per cell, and the checks after each step presumably compare both, so the new choices only have to apply their effect to the vectors. The draw becomes random.bounded(10), 7 becomes ModifyRow, 8 becomes ModifyCol, and 9 falls through to the default label, which remains AddCol. Each new branch assigns only the text member of the touched cells. If the grid lost an object there, the model would still hold it and the two would disagree.

The number of fields needs a limit. ModifyRow accepts more fields than there are columns and stores the surplus beyond the count, where it shows once the count grows. The model has no place for such hidden cells, so I draw between 1 and C fields for a row and between 1 and R fields for a column, the same bound that AddCol uses here. Surplus fields have their own fixed test, FieldsBeyondTheCountLandInCellsThatShowOnceTheCountGrows, so nothing is lost by keeping them out of the sequences.

About one field in three is empty, so the sequences also blank cells that had a text. A single empty field joins to the empty string, which still counts as one field according to the documented minimum of 1, so the returned number must equal n in that case too. I assert that number directly in both branches, with the operation text in the message, because the later comparisons only look at the grid's state.

A random test is good at finding a fault but poor at stating a rule, so I also want one fixed case next to the other ModifyRow and ModifyCol tests. It fills the default five by five grid, puts objects on cells (1, 2) and (3, 2) and sets the mark of row 2 to "Y". ModifyRow(2, "p;;q", ";") must return 3 and leave the row as p, an empty text, q, c3r2 and c4r2. Cell (1, 2) has then lost its text but must still return its object. ModifyCol(3, "u;v;w", ";") then writes over cell (3, 2), giving u, v, w, c3r3 and c3r4 down that column, and the object on that cell must remain as well.

For the random part, a draw of 7 adds a column today. With ten choices, the same draw rewrites the start of one row: for R = 4 and C = 3 it might write two fields into row 2, leaving the third cell and the counts as they were. The seed can stay, but the sequences it produces do change, since the range of the draw changes and the new branches consume random numbers of their own. Each older operation also comes up a little less often, one time in ten instead of one in eight. With 30 steps in every round, I consider that acceptable and leave the step count alone.

The comment on Model gains a sentence saying that ModifyRow and ModifyCol replace texts only, which is the rule the two branches encode. What I take on trust is that the store keeps an object when its text is emptied; the header's wording supports it, and the fixed case would expose a violation at once.

@@ -106,6 +106,24 @@
     EXPECT_EQ(grid.ModifyCol(3, QStringLiteral("x|y||z"), QStringLiteral("|")), 4);
     EXPECT_EQ(colTexts(3), (QStringList{"x", "y", "", "z", ""}));
     EXPECT_EQ(colTexts(2), (QStringList{"", "", "", "", ""}));
+}
+
+TEST_F(RowColOps, ModifyRowAndModifyColReplaceTextsAndKeepObjectsAndMarks)
+{
+    int a = 0, b = 0;
+    fill();
+    grid.setObjects(1, 2, &a);
+    grid.setObjects(3, 2, &b);
+    setMark(2, QStringLiteral("Y"));
+
+    EXPECT_EQ(grid.ModifyRow(2, QStringLiteral("p;;q"), QStringLiteral(";")), 3);
+    EXPECT_EQ(rowTexts(2), (QStringList{"p", "", "q", "c3r2", "c4r2"}));
+    EXPECT_EQ(grid.Objects(1, 2), &a) << "an emptied cell keeps its object";
+
+    EXPECT_EQ(grid.ModifyCol(3, QStringLiteral("u;v;w"), QStringLiteral(";")), 3);
+    EXPECT_EQ(colTexts(3), (QStringList{"u", "v", "w", "c3r3", "c3r4"}));
+    EXPECT_EQ(grid.Objects(3, 2), &b);
+    EXPECT_EQ(marks(), (QStringList{"N", "N", "Y", "N", "N"}));
 }
 
 TEST_F(RowColOps, FieldsBeyondTheCountLandInCellsThatShowOnceTheCountGrows)
@@ -630,7 +648,8 @@
 namespace {
 
 // The grid as plain vectors: what every operation must do to cells, objects, marks
-// and the descriptions (tracked by Displayformat tags and names).
+// and the descriptions (tracked by Displayformat tags and names). ModifyRow and
+// ModifyCol replace texts only: the objects of the cells they write stay.
 struct Model
 {
     struct Cell
@@ -690,7 +709,7 @@
         for (int step = 0; step < 30; ++step) {
             const int R = m.rowCount(), C = m.colCount();
             QString op;
-            switch (random.bounded(8)) {
+            switch (random.bounded(10)) {
             case 0: { // InsertRows
                 const int p = int(random.bounded(R + 1)), n = 1 + int(random.bounded(3));
                 op = QStringLiteral("InsertRows(%1,%2)").arg(p).arg(n);
@@ -784,6 +803,30 @@
                 m.marks.push_back(QStringLiteral("N"));
                 break;
             }
+            case 7: { // ModifyRow with at most C fields
+                const int r = int(random.bounded(R)), n = 1 + int(random.bounded(C));
+                QStringList fields;
+                for (int i = 0; i < n; ++i)
+                    fields << (random.bounded(3) ? QStringLiteral("r%1").arg(step) : QString());
+                const QString text = fields.join(QLatin1Char('|'));
+                op = QStringLiteral("ModifyRow(%1,%2)").arg(r).arg(text);
+                ASSERT_EQ(g.ModifyRow(r, text, QStringLiteral("|")), n) << op.toStdString();
+                for (int i = 0; i < n; ++i)
+                    m.rows[size_t(r)][size_t(i)].text = fields[i];
+                break;
+            }
+            case 8: { // ModifyCol with at most R fields
+                const int c = int(random.bounded(C)), n = 1 + int(random.bounded(R));
+                QStringList fields;
+                for (int i = 0; i < n; ++i)
+                    fields << (random.bounded(3) ? QStringLiteral("c%1").arg(step) : QString());
+                const QString text = fields.join(QLatin1Char('|'));
+                op = QStringLiteral("ModifyCol(%1,%2)").arg(c).arg(text);
+                ASSERT_EQ(g.ModifyCol(c, text, QStringLiteral("|")), n) << op.toStdString();
+                for (int i = 0; i < n; ++i)
+                    m.rows[size_t(i)][size_t(c)].text = fields[i];
+                break;
+            }
             default: { // AddCol with at most R fields
                 const int n = 1 + int(random.bounded(R));
                 QStringList fields;
